What an infix operator means is spread over two switches: one maps its token to a step, the other computes its value. Nothing ties the two together. An operator added only to the first compiles, then takes two operands off the value stack and leaves no result. The arithmetic is also hard to read, because the operands are called `a` and `b` with the right one first, and the comment on division by zero contradicts the code below it. Describe each infix operator in a single place, with clearly named operands. Every expression must keep its present value and error behaviour.

An infix operator is currently defined twice. `infix_step` has a switch that turns `T_PLUS` into `STEP_ADD`, `T_SHL` into `STEP_SHL` and so on. `binary_step` has a second switch that gives each of those steps its arithmetic. The two lists have to agree, but only the reader's care makes them agree.

The failure when they disagree is a quiet one. `binary_step` pops both operands before it looks at the step, and its `default` just breaks. If somebody adds a token to `infix_step` and forgets the arithmetic, the expression still compiles. At run time two values disappear and nothing replaces them, so the next operator works on whatever lies below. No error is reported at that point.

The second problem is readability. `binary_step` pops `a` first and `b` second, so `a` is the right operand and `b` the left. Every case then reads backwards: subtraction is `b - a` and less-than is `b < a`. This is correct, because the right operand is pushed last, but each case has to be checked against the pop order. I want the operands to be called `left` and `right`.

The comment in the zero divisor branch is also wrong as it stands. It says that nothing is pushed and that the left operand stays on the stack. In fact both operands have already been popped, and the code pushes the left one back. The net effect is what the comment means to say, but the first half contradicts the `push_value` call two lines further down.

My plan is a table, `infix_operators`, with one row per operator: the token, the step and a function from the two operands to the value. `infix_step` searches it by token and returns the step, or `STEP_END` when no row matches, as its `default` does today. `binary_step` searches the same table by step and calls the function. An operator without arithmetic then stands out as an incomplete row, and a new operator with ordinary arithmetic needs its step constant and one row here.

I considered an X-macro that expands into both switches, which would also remove the duplication. I prefer the table, because the arithmetic stays ordinary C++ that a debugger can step into, and neither function needs macro definitions around its body. I also considered leaving both switches and only renaming the operands, but that would keep the two lists that can drift apart. The cost of the table is a linear search over sixteen rows, which is small for an operator step.

The functions take and return `int64_t`. The present code already widens both operands to 64 bits before it calculates, and it passes most results through `wrap`. With a 64-bit return type, `binary_step` can call `wrap` once for every operator. The comparisons give 0 or 1, which `wrap` leaves alone. The product of two 32-bit values fits in 64 bits. The most negative 32-bit value divided by -1 also fits before it is wrapped, so it gives the same wrapped value as now.

Division by zero should not become part of a row's function. Besides giving a value, it has to set `scan.expression_error`, and a function from two numbers to one is the wrong place for that. I therefore keep the check in `binary_step`, ahead of the search, for `STEP_DIV` and `STEP_MOD`. The functions for these two operators are then never called with a zero right operand, and the comment can state plainly what happens: the left operand is the value.

As an example, take 7 divided by 0. Today `a` is 0 and `b` is 7; the flag is set and 7 is pushed. With the table, `right` is 0 and `left` is 7, the check sets the same flag, 7 is pushed, and the function returns before the search. For 10 minus 3, the present code pops 3 into `a` and 10 into `b` and pushes 7. The new code calls the `STEP_SUB` row with `left` 10 and `right` 3 and also pushes 7.

The shifts need the most care, because they have their own rules. The count is the low byte of the right operand, and a count of 32 or more must not reach the C++ shift operator. I put them into two small functions, `shift_left` and `shift_right`, since they do not fit on one table row. Shifting 1 left by 33 gives 0 both ways. Shifting 1 left by 257 uses a count of 1 and gives 2 both ways.

For the right shift, the present code narrows the left operand to `int32_t` before shifting. The new function shifts the 64-bit value directly. The operand comes from `pop_value`, so it is a sign-extended 32-bit number, and an arithmetic shift by at most 31 gives the same result in either width. Shifting -16 right by 4 gives -1, and shifting it right by 40 gives -1 through the sign branch. A non-negative number shifted by 40 gives 0.

A step that has no row keeps its present effect: two values are popped and nothing is pushed. I leave that alone deliberately. It should not happen for a compiled expression, and changing it would be a separate decision about how to treat a damaged code list. The signatures of `infix_step` and `binary_step` do not change either, so their callers need nothing.

I leave `prefix_step` as it is. Its operators take a single operand, so they would need a different function type and probably a change to the loop that runs the code list. That loop probably holds their arithmetic, and I would rather not mix it into this work. The header comment gets a sentence that points to the table, because that is where someone adding an infix operator should start. The range-based `for` and the captureless lambdas need only C++11, which the default member initialisers in the program's own headers already require.

A test should pin down one result for each of the sixteen operators, with unequal operands so that a swapped left and right shows up in subtraction, division, modulo, the shifts and the ordered comparisons. It should add division and modulo by zero, checking both the error flag and the value left behind, and shift counts of 31, 32 and 257 with a negative and a positive left operand. A token that is not an infix operator, such as `T_NOT`, should still give `STEP_END`. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -4,7 +4,8 @@
 // An expression is compiled while it is parsed: operands push constants, operators follow their
 // operands (postfix), and the calling built-in adds its finishing steps and the end mark. run_code
 // then runs the list from code_start and discards it. Arithmetic is on 32-bit two's-complement
-// values; results pass through the 16-bit number text.
+// values; results pass through the 16-bit number text. Each infix operator is described by one row
+// of infix_operators: its token, its step and its arithmetic.
 #include "expr.h"
 
 #include "builtin.h"
@@ -47,27 +48,51 @@
 
 void clear_value_stack() { ex.value_top = 0; }
 
+struct InfixOperator {
+    int token;
+    Step step;
+    int64_t (*value)(int64_t left, int64_t right);   // binary_step wraps the result to 32 bits
+};
+
+// The shift count is the low byte of the right operand; 32 or more shifts every bit out.
+static int64_t shift_left(int64_t left, int64_t right)
+{
+    int n = static_cast<int>(right & 0xff);
+    return n >= 32 ? 0 : static_cast<int64_t>(static_cast<uint32_t>(left) << n);
+}
+
+static int64_t shift_right(int64_t left, int64_t right)
+{
+    int n = static_cast<int>(right & 0xff);
+    return n >= 32 ? (left < 0 ? -1 : 0) : (left >> n);
+}
+
+// binary_step handles a zero divisor itself: the rows of / and MOD never see one.
+static const InfixOperator infix_operators[] = {
+    {T_PLUS, STEP_ADD, [](int64_t left, int64_t right) -> int64_t { return left + right; }},
+    {T_MINUS, STEP_SUB, [](int64_t left, int64_t right) -> int64_t { return left - right; }},
+    {T_TIMES, STEP_MUL, [](int64_t left, int64_t right) -> int64_t { return left * right; }},
+    {T_DIVIDE, STEP_DIV, [](int64_t left, int64_t right) -> int64_t { return left / right; }},
+    {T_MOD, STEP_MOD, [](int64_t left, int64_t right) -> int64_t { return left % right; }},
+    {T_SHL, STEP_SHL, shift_left},
+    {T_SHR, STEP_SHR, shift_right},
+    {T_EQ, STEP_EQ, [](int64_t left, int64_t right) -> int64_t { return left == right; }},
+    {T_NE, STEP_NE, [](int64_t left, int64_t right) -> int64_t { return left != right; }},
+    {T_LT, STEP_LT, [](int64_t left, int64_t right) -> int64_t { return left < right; }},
+    {T_LE, STEP_LE, [](int64_t left, int64_t right) -> int64_t { return left <= right; }},
+    {T_GT, STEP_GT, [](int64_t left, int64_t right) -> int64_t { return left > right; }},
+    {T_GE, STEP_GE, [](int64_t left, int64_t right) -> int64_t { return left >= right; }},
+    {T_AND, STEP_AND, [](int64_t left, int64_t right) -> int64_t { return left & right; }},
+    {T_OR, STEP_OR, [](int64_t left, int64_t right) -> int64_t { return left | right; }},
+    {T_XOR, STEP_XOR, [](int64_t left, int64_t right) -> int64_t { return left ^ right; }},
+};
+
 Step infix_step(int token)
 {
-    switch (token) {
-    case T_PLUS: return STEP_ADD;
-    case T_MINUS: return STEP_SUB;
-    case T_TIMES: return STEP_MUL;
-    case T_DIVIDE: return STEP_DIV;
-    case T_MOD: return STEP_MOD;
-    case T_SHL: return STEP_SHL;
-    case T_SHR: return STEP_SHR;
-    case T_EQ: return STEP_EQ;
-    case T_NE: return STEP_NE;
-    case T_LT: return STEP_LT;
-    case T_LE: return STEP_LE;
-    case T_GT: return STEP_GT;
-    case T_GE: return STEP_GE;
-    case T_AND: return STEP_AND;
-    case T_OR: return STEP_OR;
-    case T_XOR: return STEP_XOR;
-    default: return STEP_END;
-    }
+    for (const InfixOperator &op : infix_operators)
+        if (op.token == token)
+            return op.step;
+    return STEP_END;
 }
 
 Step prefix_step(int token)
@@ -86,43 +111,19 @@
 
 static void binary_step(Step step)
 {
-    int64_t a = pop_value();
-    int64_t b = pop_value();
-    switch (step) {
-    case STEP_ADD: push_value(wrap(b + a)); break;
-    case STEP_SUB: push_value(wrap(b - a)); break;
-    case STEP_MUL: push_value(wrap(b * a)); break;
-    case STEP_DIV:
-    case STEP_MOD:
-        if (a == 0) {
-            // nothing is pushed: the left operand stays on the stack
-            scan.expression_error = true;
-            push_value(static_cast<int32_t>(b));
-        } else {
-            push_value(wrap(step == STEP_DIV ? b / a : b % a));
+    int64_t right = pop_value();   // pushed last
+    int64_t left = pop_value();
+    if ((step == STEP_DIV || step == STEP_MOD) && right == 0) {
+        // an error; the left operand is the value
+        scan.expression_error = true;
+        push_value(static_cast<int32_t>(left));
+        return;
+    }
+    for (const InfixOperator &op : infix_operators) {
+        if (op.step == step) {
+            push_value(wrap(op.value(left, right)));
+            return;
         }
-        break;
-    case STEP_SHL: {
-        int n = static_cast<int>(a & 0xff);
-        push_value(n >= 32 ? 0 : wrap(static_cast<int64_t>(static_cast<uint32_t>(b) << n)));
-        break;
-    }
-    case STEP_SHR: {
-        int n = static_cast<int>(a & 0xff);
-        int32_t v = static_cast<int32_t>(b);
-        push_value(n >= 32 ? (v < 0 ? -1 : 0) : (v >> n));
-        break;
-    }
-    case STEP_EQ: push_value(b == a); break;
-    case STEP_NE: push_value(b != a); break;
-    case STEP_LT: push_value(b < a); break;
-    case STEP_LE: push_value(b <= a); break;
-    case STEP_GT: push_value(b > a); break;
-    case STEP_GE: push_value(b >= a); break;
-    case STEP_AND: push_value(wrap(b & a)); break;
-    case STEP_OR: push_value(wrap(b | a)); break;
-    case STEP_XOR: push_value(wrap(b ^ a)); break;
-    default: break;
     }
 }
 
